The search for where a row of samples first and last changes side compares eight samples at a time only when the build has SSE2. On ARM builds it falls back to testing one sample after another, even though NEON offers the same width. Long rows that stay on one side for most of their length pay for this on every slice.

Please give builds with NEON the same eight-sample scan. The indices found must stay exactly as they are on every target, including for samples equal to the iso level, values in the upper half of the 16-bit range and rows shorter than eight samples.

firstChange and lastChange both take the side of one end sample and walk inward until a sample lies on the other side. With __SSE2__ defined, each has a loop that loads eight uint16_t samples, compares them with the level and moves on by eight while the whole group keeps its side. A scalar while loop then finds the exact index. Without __SSE2__ that first loop is not compiled, so the scalar loop does all the work. An ARM compiler does not normally define __SSE2__, so an ARM build tests every sample singly.

That matters because these functions exist to cross long uniform stretches quickly. A row of a scan probably has a good deal of background at both ends, and marching_cubes.cpp hands whole runs of slices to listCutCubes, so the number of rows is large. NEON has 128-bit registers, just like SSE2, so the same group of eight samples fits. What is missing is only the ARM form of the comparison and its header, arm_neon.h.

The direct route is an #elif branch in each of the two functions. I decide against it, because the SSE2 comparison is already written out twice, and a second instruction set would make four copies of one question. Instead I put that question into a single helper, blockOnSide, which says whether the kBlock samples from a pointer on all lie on a given side of iso. The preprocessor conditions for the comparison then live in one place, and each scan keeps a one-line loop that shows only its direction.

The SSE2 branch keeps the present arithmetic. SSE2 has no unsigned 16-bit less-or-equal, so the code subtracts the level with unsigned saturation and tests for zero, which holds exactly when the sample is at or below the level. The movemask result is 0xffff when all eight samples are inside and 0 when all are outside. The level register is now set up inside the helper rather than before the loop. The function is small and local to this file, so an optimising compiler will probably inline it and hoist that constant again.

NEON does have the unsigned comparison, so vcleq_u16 answers the question directly, with each lane all ones or all zeros. There is no movemask, but vmovn_u16 narrows every lane to one byte, and the eight bytes can be read as a single uint64_t. That word is all ones when the group is inside and zero when it is outside; any mixture gives something else. I prefer this to the across-vector minimum and maximum intrinsics, because those belong to AArch64, while narrowing also works on 32-bit ARM with NEON. Lane order does not matter either, since only the two uniform words are accepted.

For targets with neither instruction set, the helper counts the inside samples in a plain loop and compares the count with kBlock or 0. This lets both scans keep the same form everywhere. The cost is that the samples of one group can be looked at again by the scalar loop after the group test fails, which is at most eight per scan. I accept that in exchange for having no conditions in the scans themselves.

Take a row of 20 samples with iso 100, where samples 0 to 10 are 50 and samples 11 to 19 are 200. On ARM today, firstChange steps through eleven samples singly and returns 11. With the helper it accepts samples 0 to 7 as one group, rejects samples 8 to 15 because they are mixed, and lets the scalar loop go from 8 to 11. For the same row, lastChange accepts samples 12 to 19, rejects 4 to 11, steps back over sample 11 and returns 10, which is also today's result.

The bounds need care, because a group must not read outside the row. The forward loop requires i + kBlock <= n before it loads, and the backward loop requires i >= kBlock before it loads from row + i - kBlock. A row shorter than eight samples therefore goes straight to the scalar loop. A uniform row of 20 samples advances to 16 in groups, finishes singly and returns 20, the value that means no change. The backward scan goes from 20 to 12 to 4 in groups, then singly to 0, and returns -1.

The level itself also deserves attention. A sample equal to iso is inside, and both vector forms agree with the scalar <= there. Samples above 32767 would go wrong under a signed comparison, but the saturating subtraction and vcleq_u16 are both unsigned. The cast of iso to short on SSE2 only passes the bit pattern along.

A test should pin down the indices rather than the speed. Since the two functions are local to this file, it probably has to go through listCutCubes and compare its keys with those of a simple per-cube reference. Useful rows have widths on both sides of 8 and 16, a change at each column in turn, samples equal to iso, and values above 32767. Running the same cases on an x86 and an ARM build would cover both vector branches. The header needs no change, because neither the signature nor the meaning of the lists is affected.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorel {
@@ -26,20 +28,35 @@
   uint8_t endInside = 0;    // and of its last
 };
 
+// How many samples the scans below compare at a time.
+constexpr int32_t kBlock = 8;
+
+// Whether the kBlock samples from p on all lie on the given side of iso.
+bool blockOnSide(const uint16_t* p, uint16_t iso, bool inside) {
+#if defined(__SSE2__)
+  // SSE2 has no unsigned compare: a sample is at or below the level where
+  // the saturating difference is zero.
+  const __m128i level = _mm_set1_epi16(static_cast<short>(iso));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int below = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, level), _mm_setzero_si128()));
+  return below == (inside ? 0xffff : 0);
+#elif defined(__ARM_NEON)
+  // Every lane compares to all ones or all zeros; narrowed to a byte each,
+  // the eight lanes fit one 64-bit word.
+  const uint8x8_t below = vmovn_u16(vcleq_u16(vld1q_u16(p), vdupq_n_u16(iso)));
+  return vget_lane_u64(vreinterpret_u64_u8(below), 0) == (inside ? ~uint64_t{0} : uint64_t{0});
+#else
+  int32_t below = 0;
+  for (int32_t c = 0; c < kBlock; ++c) below += p[c] <= iso ? 1 : 0;
+  return below == (inside ? kBlock : 0);
+#endif
+}
+
 // The first index whose side differs from that of sample 0 (n when none).
 int32_t firstChange(const uint16_t* row, int32_t n, uint16_t iso) {
   const bool inside = row[0] <= iso;
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i level = _mm_set1_epi16(static_cast<short>(iso));
-  const __m128i zero = _mm_setzero_si128();
-  const int same = inside ? 0xffff : 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const int below = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, level), zero));
-    if (below != same) break;
-  }
-#endif
+  while (i + kBlock <= n && blockOnSide(row + i, iso, inside)) i += kBlock;
   while (i < n && (row[i] <= iso) == inside) ++i;
   return i;
 }
@@ -48,16 +65,7 @@
 int32_t lastChange(const uint16_t* row, int32_t n, uint16_t iso) {
   const bool inside = row[n - 1] <= iso;
   int32_t i = n;  // samples [i, n) are on the side of the last one
-#if defined(__SSE2__)
-  const __m128i level = _mm_set1_epi16(static_cast<short>(iso));
-  const __m128i zero = _mm_setzero_si128();
-  const int same = inside ? 0xffff : 0;
-  for (; i >= 8; i -= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 8));
-    const int below = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, level), zero));
-    if (below != same) break;
-  }
-#endif
+  while (i >= kBlock && blockOnSide(row + i - kBlock, iso, inside)) i -= kBlock;
   while (i > 0 && (row[i - 1] <= iso) == inside) --i;
   return i - 1;
 }
